The evaluation export tests only ever pass one results file, and they always let the export read it itself. Callers may pass several files, or results they have just read, and no test checks either case. Please cover both:

- Results split over two files must give the same evaluation as one file, even when one student's results are split.
- A value that is not a number must be traceable to its file.
- Results handed over must not be read again.
- A missing second file must leave no output.
- A results file must not be overwritten when it is second in the list.

The helper `options_for` takes one path and sets `options.files = {file}`, so an evaluation set up through it has a list of length one. `EvaluationOptions::files` is a `QStringList`, though, and a school that exports its results per class or per station passes several files. The joining of files is therefore a path that real callers use and that these tests do not exercise.

The second gap is `EvaluationOptions::raw`. Its declaration says that a caller who has just read the files may hand the results over, so that a large export is not read twice. If the export ignored that field, every output would still look right and only the saved time would be lost. A test that merely compares results cannot notice this, so the input has to change between the reading and the export.

I let the main `options_for` take a `QStringList` and keep the `QString` form as a thin overload. The existing calls pass a `QString`, and they still resolve to that form because `QStringList` does not convert implicitly from a single string. Changing every call to a braced list would touch many tests for no gain. Setting `options.files` by hand in each new test would also work, but a helper whose only purpose is to set input and target should be able to take the list.

For the split I compare against an evaluation of the same lines in one file instead of writing out expected tables. The requirement is exactly that equality, and it does not tie the test to column names or ranks that belong elsewhere. The comparison covers `summary_df`, the sheet names, the first sheet read back from the workbook and the bytes of the CSV. I also check that the CSV is not empty, because `read_all` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

Comparing tables needs a readable form. `table_lines` turns a `DataTable` into its column names and one line per row, using `cell_text`, so a failing `QCOMPARE` names the first line that differs. Comparing only `row_count()` would miss a student whose second discipline was lost, because the number of rows would still be 12.

The position of the split matters. With `cut` at 8 the first file ends between two classes, which is the harmless case. With `cut` at 11 the first file has 11 result lines and the second has 13, and the split falls between the sprint and the long jump of Kind6. If students were kept apart by file, the summary would have 13 rows instead of 12. The row count fails in that case, and the comparison of lines would show the torn student as well.

In the same test I check `sources`. For `cut` 11 it must hold two entries in the order of the list, with 11 and 13 rows, and `raw_df` must have 24 rows. The data check relies on these counts to trace a row back to its file, so an evaluation with a correct summary but wrong counts would still mislead the user.

The unread value gets its own test, because the row number is where an error in joining would show. The first file contributes rows 0 to 23. The second file has two rows, and the second of them carries the text "neun" as its Endwert. Its row in the raw table is therefore 25, not 1. `source_of_row` must return the second file for row 25 and the first file for row 23, while row 26 lies beyond both files and must give null. Row 23 is the last row of the first file, so it pins the boundary between them.

For results read beforehand, the test first evaluates the file normally and then calls `load_eval_raw`. After that it reduces the file to its header and exports with `options.raw` set. If the handed-over results are used, the summary has 12 rows and equals the first one. If the file were read again, the evaluation would be empty.

That argument holds only if the shortened file really gives an empty evaluation, so I add a control at the end. After `options.raw.reset()` the same options must produce a workbook whose only sheet is "Rangliste", as an input without results does. I prefer shortening the file to deleting it: the export probably compares its targets with the input paths, and a file that still exists keeps that part out of the question.

The case with a missing second file sits next to the one with a missing column. `load_eval_raw` is declared to throw the reader's error for the first file it cannot read, and `FileError` is the declared type for a file that cannot be read. I expect that type and an empty output folder, with the CSV and the PDF switched on so that no extra output can slip through either. I leave out a second file that merely lacks a column: joined tables hold the union of their columns, so it is not clear that this counts as an error at all.

The test that outputs never replace a results file has the same blind spot. Its two rows use a single input, so a check that looked only at the first entry of `files` would pass. I add a boolean column that puts another results file in front of the endangered one, and I repeat both rows with it. The suffix ".xlsx" with the CSV switched on makes the derived CSV hit the input, and ".csv" makes the workbook itself hit it.

In those rows the additional fixture is written before `files_before` is taken, so the folder listing still has to match exactly after the refusal. The input is still compared with its earlier bytes. The guard probably goes through the whole list of files, since losing the second file is just as bad as losing the first. The new rows turn that assumption into a check.

The opening comment speaks of a single fixture file and two groups of tests, and neither statement holds any longer, so I reword it. I also include `loaders.h` directly, since the tests now use `load_eval_raw`, `source_of_row`, `SourceFile` and `UnreadValue` by name and should not depend on another header bringing them in. The program itself does not change.

@@ -1,15 +1,17 @@
 /*
- * Runs the whole evaluation export on small result CSVs and inspects what ends up on disk. A
- * fixture file and an EvaluationOptions go into run_evaluation_export, and the returned paths,
- * notices and failed outputs are compared with the workbook, CSV and PDF read back. One group of
- * tests covers contents and sheet choice, the other what happens when a target is blocked, taken
- * or identical to an input. Fixtures share one temporary folder and a counter, while outputs
- * mostly go to a temporary folder of the single test.
+ * Runs the whole evaluation export on small result CSVs and inspects what ends up on disk. One or
+ * two fixture files and an EvaluationOptions go into run_evaluation_export, and the returned
+ * paths, notices and failed outputs are compared with the workbook, CSV and PDF read back. One
+ * group of tests covers contents and sheet choice, one several results files and results read
+ * beforehand, and one what happens when a target is blocked, taken or identical to an input.
+ * Fixtures share one temporary folder and a counter, while outputs mostly go to a temporary
+ * folder of the single test.
  */
 #include "fxl_modern/core/default_paths.h"
 #include "fxl_modern/core/errors.h"
 #include "fxl_modern/core/xlsx_reader.h"
 #include "fxl_modern/services/evaluation_export.h"
+#include "fxl_modern/services/loaders.h"
 #include "support/pdf_reading.h"
 
 #include <QDir>
@@ -62,11 +64,30 @@
 }
 
 // Sets just input and target; tests switch on the CSV, the PDF and the class sheets themselves.
-EvaluationOptions options_for(const QString& file, const QString& out_xlsx) {
+EvaluationOptions options_for(const QStringList& files, const QString& out_xlsx) {
     EvaluationOptions options;
-    options.files = {file};
+    options.files = files;
     options.out_xlsx = out_xlsx;
     return options;
+}
+
+// The common case of a single results file.
+EvaluationOptions options_for(const QString& file, const QString& out_xlsx) {
+    return options_for(QStringList{file}, out_xlsx);
+}
+
+// The column names and then every row, each as one line of cell texts, so that QCOMPARE can
+// compare two tables and names the first line that differs.
+QStringList table_lines(const fxl::core::DataTable& table) {
+    QStringList lines{table.column_names().join(u';')};
+    for (int row = 0; row < table.row_count(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.column_count(); ++col) {
+            cells << table.cell_text(row, col);
+        }
+        lines << cells.join(u';');
+    }
+    return lines;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -151,6 +172,94 @@
         const int excel = static_cast<int>(progress.indexOf("Schreibe Excel…"));
         QVERIFY(progress.indexOf("Lese CSV-Dateien…") < excel && excel >= 0);
         QCOMPARE(progress.last(), QString("Schreibe kompakte Ergebnis-PDF…"));
+    }
+
+    void several_files_evaluate_like_one_data() {
+        QTest::addColumn<int>("cut"); // result lines in the first file
+        QTest::newRow("between two classes") << 8;
+        // Kind6 has the sprint in the first file and the long jump in the second, and must still
+        // be one student.
+        QTest::newRow("inside a student") << 11;
+    }
+    void several_files_evaluate_like_one() {
+        QFETCH(int, cut);
+        QTemporaryDir out;
+        const QStringList lines = school_lines();
+        EvaluationOptions options = options_for(results(lines), out.filePath("eine.xlsx"));
+        options.export_wide_csv = true;
+        const EvaluationResult one = run_evaluation_export(options);
+        const QStringList files{results(lines.mid(0, cut)), results(lines.mid(cut))};
+        options.files = files;
+        options.out_xlsx = out.filePath("zwei.xlsx");
+        const EvaluationResult two = run_evaluation_export(options);
+
+        QCOMPARE(two.summary_df.row_count(), 12);
+        QCOMPARE(table_lines(two.summary_df), table_lines(one.summary_df));
+        QCOMPARE(fxl::core::xlsx_sheet_names(*two.out_xlsx),
+                 fxl::core::xlsx_sheet_names(*one.out_xlsx));
+        QCOMPARE(table_lines(fxl::core::read_result_workbook(*two.out_xlsx)),
+                 table_lines(fxl::core::read_result_workbook(*one.out_xlsx)));
+        const QByteArray csv = read_all(*two.out_csv);
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(csv, read_all(*one.out_csv));
+
+        // Each file keeps its share of the joined rows, in the order of the list.
+        QCOMPARE(two.raw_df.row_count(), 24);
+        QCOMPARE(two.sources.size(), 2);
+        QCOMPARE(two.sources[0].path, files[0]);
+        QCOMPARE(two.sources[0].rows, cut);
+        QCOMPARE(two.sources[1].path, files[1]);
+        QCOMPARE(two.sources[1].rows, 24 - cut);
+    }
+
+    // A result that is no number is reported by its row in the joined table, where the 24 rows of
+    // the first file come before those of the second.
+    void unread_value_leads_to_its_file() {
+        QTemporaryDir out;
+        const QStringList files{results(school_lines()),
+                                results({"Kind13;Muster;5a;w;Sprint;8;8 s",
+                                         "Kind14;Muster;5a;w;Sprint;neun;neun"})};
+        const EvaluationResult result =
+            run_evaluation_export(options_for(files, out.filePath("ungelesen.xlsx")));
+        QCOMPARE(result.unread_values.size(), 1);
+        const UnreadValue& unread = result.unread_values.front();
+        QCOMPARE(unread.row, 25);
+        QCOMPARE(unread.column, QString("Endwert"));
+        QCOMPARE(unread.text, QString("neun"));
+        const SourceFile* source = source_of_row(result.sources, unread.row);
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->path, files[1]);
+        const SourceFile* last_of_first = source_of_row(result.sources, 23);
+        QVERIFY(last_of_first != nullptr);
+        QCOMPARE(last_of_first->path, files[0]);
+        QVERIFY(source_of_row(result.sources, 26) == nullptr);
+    }
+
+    // The file is reduced to its header after the results were read, so an export that read it
+    // again would come out empty.
+    void results_already_read_are_not_read_again() {
+        QTemporaryDir out;
+        const QString input = results(school_lines());
+        EvaluationOptions options = options_for(input, out.filePath("datei.xlsx"));
+        const EvaluationResult from_file = run_evaluation_export(options);
+        options.raw = load_eval_raw(options.files);
+        QFile f(input);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kHeader.toUtf8() + '\n');
+        f.close();
+
+        options.out_xlsx = out.filePath("gelesen.xlsx");
+        const EvaluationResult from_raw = run_evaluation_export(options);
+        QCOMPARE(from_raw.summary_df.row_count(), 12);
+        QCOMPARE(table_lines(from_raw.summary_df), table_lines(from_file.summary_df));
+        QCOMPARE(fxl::core::xlsx_sheet_names(*from_raw.out_xlsx),
+                 fxl::core::xlsx_sheet_names(*from_file.out_xlsx));
+
+        // The control: without the handed-over results the shortened file is what counts.
+        options.raw.reset();
+        options.out_xlsx = out.filePath("neu.xlsx");
+        QCOMPARE(fxl::core::xlsx_sheet_names(*run_evaluation_export(options).out_xlsx),
+                 QStringList{"Rangliste"});
     }
 
     // Asks for class sheets twice with the same options: they appear when groups are built from
@@ -205,6 +314,18 @@
         // The missing column has to be noticed before any output is opened, otherwise the folder
         // would not be empty below.
         QVERIFY_THROWS_EXCEPTION(fxl::core::MissingColumnError, run_evaluation_export(options));
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
+    // A readable first file does not make up for a missing second one: the export gives up as a
+    // whole instead of evaluating the part it could read.
+    void missing_second_file_writes_nothing() {
+        QTemporaryDir out;
+        const QStringList files{results(school_lines()), dir_.filePath("fehlt.csv")};
+        EvaluationOptions options = options_for(files, out.filePath("nie.xlsx"));
+        options.export_wide_csv = true;
+        options.export_compact_pdf = true;
+        QVERIFY_THROWS_EXCEPTION(fxl::core::FileError, run_evaluation_export(options));
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
@@ -317,23 +438,32 @@
         QTest::addColumn<QString>("xlsx_suffix");
         QTest::addColumn<bool>("csv");
         QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("second"); // another results file comes before the endangered one
         // results sportfest.csv beside a workbook sportfest.xlsx with its CSV
-        QTest::newRow("result CSV") << ".xlsx" << true << false;
+        QTest::newRow("result CSV") << ".xlsx" << true << false << false;
         // Here the requested workbook path is the input CSV itself, so the export must refuse even
         // without an extra CSV.
-        QTest::newRow("workbook itself") << ".csv" << false << true;
+        QTest::newRow("workbook itself") << ".csv" << false << true << false;
+        // The same two clashes with an input that is not the first of the list.
+        QTest::newRow("result CSV, second file") << ".xlsx" << true << false << true;
+        QTest::newRow("workbook itself, second file") << ".csv" << false << true << true;
     }
     void outputs_never_replace_a_results_file() {
         QFETCH(QString, xlsx_suffix);
         QFETCH(bool, csv);
         QFETCH(bool, pdf);
+        QFETCH(bool, second);
         const QString input = results(school_lines());
+        QStringList files{input};
+        if (second) {
+            files.prepend(results({"Kind13;Muster;5a;w;Sprint;8;8 s"}));
+        }
         const QByteArray before = read_all(input);
         const QFileInfo info(input);
         // Places the output beside the input under the same base name: ergebnisse_1.csv with
         // ".xlsx" gives ergebnisse_1.xlsx, whose derived CSV is the input again.
         EvaluationOptions options =
-            options_for(input, QDir(info.path()).filePath(info.completeBaseName() + xlsx_suffix));
+            options_for(files, QDir(info.path()).filePath(info.completeBaseName() + xlsx_suffix));
         options.export_wide_csv = csv;
         options.export_compact_pdf = pdf;
         // Comparing the folder listing before and after shows that no workbook, PDF or partial
